When the streaming proxy address has been entered with stray spaces, tabs or line breaks around it, the engine receives those characters as part of the address. Please have the engine get the address alone, so a sloppily pasted proxy is usable, while the saved text stays exactly as entered.

StreamingOptionsForEngine copies streamingProxy into o.proxy character for character. The StreamingOptions record describes that field as "host:port", optionally with "http://" in front, and a blank at either end does not fit that form. A leading space probably defeats the check for the prefix, and a trailing line break probably ends up in the port. How the stream client parses the text still has to be checked, but the settings side should hand over a clean address either way.

I make the change in StreamingOptionsForEngine rather than when the registry is read. Trimming on read would alter the field, so the next save would write a different text from the one the user entered. It would also alter an address that is entered while the player runs, since edits are merged into the live store through ReadFrom. The playback code and the options code both pass the result of StreamingOptionsForEngine to the engine, so one place serves both. A small helper beside the other file-local pieces finds the first and last characters that are not blanks and returns the part between them.

With streamingProxy holding " proxy:8080 ", o.proxy is the same 12 characters today, including both spaces; afterwards it is the 10 characters "proxy:8080". A field holding "proxy:8080" gives the same result before and after. A field of three spaces gives three spaces today and an empty proxy afterwards, just as an empty field does. I leave useProxy as it is in that case, because whether to use a proxy is the user's own switch.

Blanks inside the address stay, since removing them would be guessing at what the user meant. The blanks I recognise are space, tab, carriage return and line feed. A test should pin down the trimmed result with blanks at either end, the result for a text of blanks only, an inner space that survives, and that streamingProxy itself is unchanged after the call.

@@ -15,6 +15,18 @@
 
 const std::u16string kEqBankNames[10] = {u"EqBank1", u"EqBank2", u"EqBank3", u"EqBank4", u"EqBank5",
                                          u"EqBank6", u"EqBank7", u"EqBank8", u"EqBank9", u"EqBank10"};
+
+// What counts as a blank around an address that was typed or pasted.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// The text without the blanks at its two ends; blanks inside it stay. Empty when the text holds
+// nothing but blanks. The result points into the text passed in.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // Reads into the field only what is present and of the right type and size.
 struct Reader {
@@ -132,7 +144,9 @@
     o.blockCount = streamingBuffer;
     o.prebufferCount = streamingPreBuffer;
     o.useProxy = streamingUseProxy;
-    o.proxy = streamingProxy;
+    // The engine gets the address alone. The field keeps the text as it was entered, so what is
+    // saved does not change.
+    o.proxy = TrimBlanks(streamingProxy);
     o.userAgent = u"Tunelume (Linux)";
     return o;
 }
